The place search tests say they circle both poles, yet their two pole drives only loop beside one, so no route there spans every longitude. The route boxes and query windows that preselect routes are exercised only through the index, so a wrong box shows up as a missing recording with no hint of the cause. The distance test also ignores where along the segment the nearest point lies, although recording times depend on it. Please cover routes that really go round each pole, check boxes and windows directly, and check the position along the segment.

The geometry behind the place search has two halves. One is exact: `nearestOnSegment` gives a distance in `metres` and a fraction `along` the segment. The other is a preselection: `boxOfPiece` gives a box in degrees for a route, and `queryWindows` gives the windows to look up for a place. The present tests compare the exact distance with sampling, and compare the index with a brute-force scan. Three things slip between those two comparisons.

The first is the set of drives. Their comment promises drives "circling both poles", but the numbers do not do that. The drive from latitude 89.995 begins about 556 m from the north pole with bearing 90 and turns 1.5 degrees per second. Its bearing therefore passes 90 at once and points away from the pole, and over 240 seconds it describes a closed loop beside the pole. The drive from -89.996 starts at bearing 270 and turns towards north, which at the south pole also means away from it.

This matters because a route that spans every longitude is the case that `RouteGeometry` singles out as hard: near a pole a short drive can do exactly that. Unwrapping longitudes along such a route takes them past a full turn, which no other drive in the list does. The drive over the pole jumps half a turn, and the antimeridian drives barely pass 180.

The remedy is a drive with constant bearing 90 from 89.997 and one with bearing 270 from -89.997, each with 240 fixes at 10 m/s. At 89.997 the pole is about 334 m away, so the circle there is about 2,100 m round. The drive covers 2,390 m in 239 steps. Each step follows a great circle at right angles to the meridian, so the distance from the pole grows slowly, to about 368 m at the end. The whole turn comes to roughly 390 degrees, a little more than once round.

I keep the two looping drives, because they are still good cases, and only correct the comment. The new drives go at the end of the list. The random bearings of the places are drawn in drive order from a fixed seed, so appending leaves every earlier place where it is. Adding them in the middle would silently swap the later places for others.

Two drives of 240 fixes sampled every 37th fix give seven fixes each, so the 39 sampled fixes become 53. With six offsets and the six fixed places that makes 324 places, and four radii make 1,296 searches. The comment that states those counts has to follow. The recordings start 600 s apart and the new drives last 239 s, so they do not overlap either.

The second gap is the preselection. If a box misses part of its route, the search test reports only a different number of results. I want that failure to name the box. The contract is clear in `RouteGeometry`: a box holds every point of the route with its arcs included, a piece across the antimeridian keeps one narrow box, and a box that reaches a pole spans every longitude. Those are properties I can test without assuming how the box is computed, which is why I do not compare box edges with expected numbers.

For containment I take points at five fractions of every segment and ask whether both the box of the whole route and the box of that one segment hold them. A box may carry its longitudes a little past 180, so the helper `holds` tries the longitude as it is and a full turn either way. I use a margin of one metre, because the sampled points come from `asin` and `atan2` and can be off by millimetres close to a pole. With no margin the test could fail on its own rounding.

Containment alone would accept a box that always covers the whole globe. So a separate test takes the piece from 179.999 to -179.999 at latitude 10, in both directions, and requires a width below 0.01 degrees. The true width is 0.002 degrees plus the margin. A box built from the plain minimum and maximum of the longitudes would be 359.998 degrees wide, and it would also hold longitude 0, which the test rules out. The same test joins 89.999 at longitude 0 to 89.999 at longitude 180 and requires a place at 89.9995 to be held on every meridian tried.

For the windows the property is that a route within the radius has a box that meets at least one window. I take the expected routes from `bruteForce`, which measures whole routes and already serves as the reference for the index. Here no full turn is added in the comparison, because the windows are supposed to bring the shifted copies themselves. The radius passed to `bruteForce` is a centimetre short of the one given to `queryWindows`, so that a route exactly on the limit cannot fail through rounding. The number of windows must be between one and three, as the header says.

The third gap is `along`. The distance test takes only `.metres` from the result, so an `along` that is always 0 passes it. The search test probably does not notice a wrong `along` either, since the index and the scan presumably both rely on the same function. In the case over the north pole the point is the pole itself and the segment is about 222 m long with the pole in its middle. The sampled distance is practically zero. With `along` at 0.5 the place on the arc is the pole, while with 0 it is the start, about 111 m away.

To check this I need the place at a given fraction of an arc, which `sampledDistance` already works out inline from the initial bearing and the length. I give that computation its own function, `alongArc`, and let the sampling use it, so the sampling, the new `along` check and the box test share one definition. The bearing is then worked out again for each of the 2,001 samples, which costs nothing worth caring about in nine cases. The tolerance for `along` is the one that the distance already has, half a metre or a millionth of the distance.

The drives and places are needed by more than one test now, so they move into `testDrives` and `testPlaces`, with the same values and the same seed. The search test keeps its comparisons as they stand and simply gets more routes and places. I also include the standard headers for what the file uses directly, since `std::any_of` joins `std::min` and `std::optional`. What still has to be checked is that the index itself copes with the two routes round the poles. Its documented behaviour says it should, and if it does not, the box and window tests will probably show which part is at fault.

@@ -1,6 +1,7 @@
-// The search by place: the exact distance from a route against sampling it, and the spatial
-// index's answer against a brute-force scan of every route, around the world, across the
-// antimeridian and near the poles.
+// The search by place: the exact distance from a route against sampling it, the boxes and windows
+// that preselect routes against the places they have to hold, and the spatial index's answer
+// against a brute-force scan of every route, around the world, across the antimeridian and near
+// the poles.
 #include "archive/LibraryIndex.h"
 #include "archive/RouteGeometry.h"
 
@@ -10,9 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,9 @@
     return {toLatitude / kDegrees, RouteGeometry::wrappedLongitude(toLongitude / kDegrees)};
 }
 
-// The nearest of 2,001 points along the arc, measured with the haversine of the trip code.
-double sampledDistance(const ZLVGeoPosition& point, const ZLVGeoPosition& a, const ZLVGeoPosition& b)
-{
-    const double length = ZLVGeoMetres::distance(a, b);
+// The place at `fraction` of the great-circle arc from a to b, 0 at a and 1 at b.
+ZLVGeoPosition alongArc(const ZLVGeoPosition& a, const ZLVGeoPosition& b, double fraction)
+{
     // The initial bearing from a to b.
     const double dLongitude = (b.longitude - a.longitude) * kDegrees;
     // Only the sine and cosine of the longitude difference are used, so 179.999 to -179.999, a
@@ -52,11 +56,17 @@
                                       std::cos(a.latitude * kDegrees) * std::sin(b.latitude * kDegrees)
                                           - std::sin(a.latitude * kDegrees) * std::cos(b.latitude * kDegrees) * std::cos(dLongitude))
         / kDegrees;
+    return destination(a, bearing, ZLVGeoMetres::distance(a, b) * fraction);
+}
+
+// The nearest of 2,001 points along the arc, measured with the haversine of the trip code.
+double sampledDistance(const ZLVGeoPosition& point, const ZLVGeoPosition& a, const ZLVGeoPosition& b)
+{
     // Starting from b itself counts the end of the arc exactly, even if rounding puts the last
     // computed sample slightly beside it.
     double nearest = ZLVGeoMetres::distance(point, b);
     for (int step = 0; step <= 2000; ++step)
-        nearest = std::min(nearest, ZLVGeoMetres::distance(point, destination(a, bearing, length * step / 2000)));
+        nearest = std::min(nearest, ZLVGeoMetres::distance(point, alongArc(a, b, step / 2000.0)));
     return nearest;
 }
 
@@ -80,7 +90,8 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const double exact = RouteGeometry::nearestOnSegment(example.point, example.a, example.b).metres;
+        const RouteGeometry::Nearest nearest = RouteGeometry::nearestOnSegment(example.point, example.a, example.b);
+        const double exact = nearest.metres;
         // The tolerance is 0.5 m until the distance passes 500 km. The far case is some 8,300 km
         // away, where the relative term allows about 8 m.
         const double sampled = sampledDistance(example.point, example.a, example.b);
@@ -89,7 +100,47 @@
         // Samples lie on the arc, so none can be nearer than its true nearest point. The exact
         // distance may exceed the sampled one only by rounding, hence the tighter one-sided check.
         EXPECT_LE(exact, sampled + 1e-3);
-    }
+        // Times are interpolated with `along`, so the place it names has to be as near as the
+        // distance says.
+        EXPECT_GE(nearest.along, 0.0);
+        EXPECT_LE(nearest.along, 1.0);
+        const ZLVGeoPosition place = alongArc(example.a, example.b, nearest.along);
+        EXPECT_NEAR(ZLVGeoMetres::distance(example.point, place), sampled, std::max(0.5, sampled * 1e-6));
+    }
+}
+
+// Whether the box holds the position. The box's longitudes are unwrapped, so the position's may
+// be a full turn away from them.
+bool holds(const RouteGeometry::Box& box, const ZLVGeoPosition& position)
+{
+    if (position.latitude < box.minLatitude || position.latitude > box.maxLatitude)
+        return false;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const double longitude = position.longitude + turn;
+        if (longitude >= box.minLongitude && longitude <= box.maxLongitude)
+            return true;
+    }
+    return false;
+}
+
+TEST(RouteGeometry, BoxesStayNarrowAcrossTheAntimeridianAndSpanAPole)
+{
+    const ZLVGeoPosition east{10.0, 179.999};
+    const ZLVGeoPosition west{10.0, -179.999};
+    for (const bool eastwards : {true, false}) {
+        SCOPED_TRACE(eastwards ? "eastwards" : "westwards");
+        const RouteGeometry::Box box
+            = RouteGeometry::boxOfPiece({eastwards ? east : west, eastwards ? west : east}, 1.0);
+        // The piece is 0.002 degrees wide; the long way round would be 359.998.
+        EXPECT_LT(box.maxLongitude - box.minLongitude, 0.01);
+        EXPECT_TRUE(holds(box, {10.0, 180.0}));
+        EXPECT_FALSE(holds(box, {10.0, 0.0}));
+    }
+
+    // Both ends lie on one great circle through the pole, and every meridian meets there.
+    const RouteGeometry::Box over = RouteGeometry::boxOfPiece({{89.999, 0.0}, {89.999, 180.0}}, 1.0);
+    for (int longitude = -180; longitude <= 180; longitude += 15)
+        EXPECT_TRUE(holds(over, {89.9995, double(longitude)})) << "longitude " << longitude;
 }
 
 struct TestRoute {
@@ -147,17 +198,11 @@
     return found;
 }
 
-TEST(RouteGeometry, PlaceSearchFindsWhatABruteForceScanFinds)
-{
-    // Declared before the index, so the folder is removed only after the index object is
-    // destroyed.
-    QTemporaryDir folder;
-    LibraryIndex index(folder.filePath("index.sqlite").toStdString());
-    index.migrate();
-
-    // Drives in a city, across the antimeridian both ways, circling both poles, over a pole, and
-    // one fix alone.
-    const std::vector<std::vector<LibraryRoutePoint>> drives = {
+// Drives in a city, across the antimeridian both ways, looping beside both poles, over a pole,
+// one fix alone, and round both poles.
+std::vector<std::vector<LibraryRoutePoint>> testDrives()
+{
+    return {
         drive({37.5665, 126.9780}, 80, 0.5, 200, 15),
         drive({37.5600, 126.9700}, 10, -0.2, 150, 25),
         drive({-16.8, 179.990}, 90, 0.1, 120, 20),
@@ -167,7 +212,49 @@
         drive({89.99, 30.0}, 0, 0.0, 100, 25),
         drive({-89.996, 170.0}, 270, 1.0, 240, 5),
         {{{-89.9999, -10.0}, 0}},
+        // About 334 m from the pole a circle is some 2,100 m long, so 2,390 m due east or west go
+        // round it once and a little more.
+        drive({89.997, 0.0}, 90, 0.0, 240, 10),
+        drive({-89.997, 60.0}, 270, 0.0, 240, 10),
     };
+}
+
+// Places to search near: a few fixed ones, and some around every 37th fix of the drives.
+std::vector<ZLVGeoPosition> testPlaces(const std::vector<std::vector<LibraryRoutePoint>>& drives)
+{
+    // Longitude means nothing at the poles, and 180 and -180 name the same meridian, so these
+    // places test both spellings and both ends.
+    std::vector<ZLVGeoPosition> places = {{90, 0}, {-90, 0}, {0, 180}, {-16.8, -180}, {-16.8, 180}, {89.999, -179.9}};
+    // The fixed seed makes a failing place come up again on the next run.
+    std::mt19937 random(7);
+    for (const auto& route : drives) {
+        for (std::size_t i = 0; i < route.size(); i += 37) {
+            // 99 and 101 m fall either side of the 100 m radius the tests use. They are measured
+            // from a fix, so the route itself may pass nearer.
+            for (const double offset : {0.0, 60.0, 99.0, 101.0, 400.0, 3000.0})
+                places.push_back(destination(route[i].position, std::uniform_real_distribution<double>(0, 360)(random), offset));
+        }
+    }
+    return places;
+}
+
+std::vector<ZLVGeoPosition> positionsOf(const std::vector<LibraryRoutePoint>& route)
+{
+    std::vector<ZLVGeoPosition> positions;
+    for (const LibraryRoutePoint& point : route)
+        positions.push_back(point.position);
+    return positions;
+}
+
+TEST(RouteGeometry, PlaceSearchFindsWhatABruteForceScanFinds)
+{
+    // Declared before the index, so the folder is removed only after the index object is
+    // destroyed.
+    QTemporaryDir folder;
+    LibraryIndex index(folder.filePath("index.sqlite").toStdString());
+    index.migrate();
+
+    const std::vector<std::vector<LibraryRoutePoint>> drives = testDrives();
     std::map<std::int64_t, std::vector<LibraryRoutePoint>> routes;
     index.begin();
     for (std::size_t i = 0; i < drives.size(); ++i) {
@@ -186,22 +273,9 @@
     for (const auto& entry : routes)
         index.markComplete(entry.first);
 
-    // Longitude means nothing at the poles, and 180 and -180 name the same meridian, so these
-    // places test both spellings and both ends.
-    std::vector<ZLVGeoPosition> places = {{90, 0}, {-90, 0}, {0, 180}, {-16.8, -180}, {-16.8, 180}, {89.999, -179.9}};
-    // The fixed seed makes a failing place come up again on the next run.
-    std::mt19937 random(7);
-    for (const auto& route : drives) {
-        for (std::size_t i = 0; i < route.size(); i += 37) {
-            // 99 and 101 m fall either side of the 100 m radius used below. They are measured from
-            // a fix, so the route itself may pass nearer.
-            for (const double offset : {0.0, 60.0, 99.0, 101.0, 400.0, 3000.0})
-                places.push_back(destination(route[i].position, std::uniform_real_distribution<double>(0, 360)(random), offset));
-        }
-    }
-    for (const ZLVGeoPosition& place : places) {
-        // 39 sampled fixes with six offsets, plus the six fixed places, make 240 places, so four
-        // radii give 960 searches.
+    for (const ZLVGeoPosition& place : testPlaces(drives)) {
+        // 53 sampled fixes with six offsets, plus the six fixed places, make 324 places, so four
+        // radii give 1,296 searches.
         for (const double within : {10.0, 100.0, 1000.0, 25000.0}) {
             SCOPED_TRACE(std::to_string(place.latitude) + "," + std::to_string(place.longitude) + " within "
                          + std::to_string(within));
@@ -231,4 +305,52 @@
     EXPECT_NE(index.placeQueryPlan().find("VIRTUAL TABLE INDEX"), std::string::npos) << index.placeQueryPlan();
 }
 
+TEST(RouteGeometry, BoxesHoldEveryArcOfTheirRoute)
+{
+    for (const auto& route : testDrives()) {
+        // The margin of a metre takes up the rounding of the sampled places near a pole.
+        const RouteGeometry::Box whole = RouteGeometry::boxOfPiece(positionsOf(route), 1.0);
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const ZLVGeoPosition& a = route[i - 1].position;
+            const ZLVGeoPosition& b = route[i].position;
+            const RouteGeometry::Box segment = RouteGeometry::boxOfPiece({a, b}, 1.0);
+            for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const ZLVGeoPosition place = alongArc(a, b, fraction);
+                SCOPED_TRACE(std::to_string(place.latitude) + "," + std::to_string(place.longitude));
+                ASSERT_TRUE(holds(whole, place));
+                ASSERT_TRUE(holds(segment, place));
+            }
+        }
+    }
+}
+
+TEST(RouteGeometry, QueryWindowsMeetTheBoxOfEveryRouteWithinTheRadius)
+{
+    const std::vector<std::vector<LibraryRoutePoint>> drives = testDrives();
+    std::map<std::int64_t, std::vector<LibraryRoutePoint>> routes;
+    std::map<std::int64_t, RouteGeometry::Box> boxes;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        routes[std::int64_t(i)] = drives[i];
+        boxes[std::int64_t(i)] = RouteGeometry::boxOfPiece(positionsOf(drives[i]));
+    }
+    for (const ZLVGeoPosition& place : testPlaces(drives)) {
+        for (const double within : {10.0, 100.0, 1000.0, 25000.0}) {
+            SCOPED_TRACE(std::to_string(place.latitude) + "," + std::to_string(place.longitude) + " within "
+                         + std::to_string(within));
+            const std::vector<RouteGeometry::Box> windows = RouteGeometry::queryWindows(place, within);
+            EXPECT_GE(windows.size(), 1u);
+            EXPECT_LE(windows.size(), 3u);
+            // A centimetre short of the radius, so that rounding decides nothing at its edge.
+            for (const auto& entry : bruteForce(routes, place, within - 0.01)) {
+                const RouteGeometry::Box& box = boxes[entry.first];
+                // No full turn is added here: the windows bring their shifted copies themselves.
+                EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&box](const RouteGeometry::Box& window) {
+                    return window.minLatitude <= box.maxLatitude && window.maxLatitude >= box.minLatitude
+                        && window.minLongitude <= box.maxLongitude && window.maxLongitude >= box.minLongitude;
+                })) << "drive " << entry.first;
+            }
+        }
+    }
+}
+
 } // namespace
